OpenSchema with adSchemaPrimaryKeys ignores the catalog element of the restriction array and always reports TABLE_CATALOG as Null, even when the provider names a catalog for the table. A caller that asks for the keys of one catalog therefore gets the keys of same-named tables in others, and cannot tell the rows apart.

The primary key recordset should honour the catalog restriction by the same rule as the tables and columns recordsets, and report each table's catalog, with Null where the provider gives none. Callers whose catalog restriction was ignored until now may get fewer rows. Tables and columns results must stay as they are.

SchemaPrimaryKeys reads restriction 1 as rSchema and restriction 2 as rTable, but never reads restriction 0. Its loop skips a table when the type is not "TABLE" or when the name or schema fails Passes, so the catalog has no influence on which tables are asked for keys. The row it builds starts with a default CellRef, which is Null, so TABLE_CATALOG carries nothing either. The information is already there, because every CatalogTable that the provider returns has a Catalog member next to Schema and Name.

SchemaTables and SchemaColumns do this correctly. Both read restriction 0 as rCatalog, both reject an entry whose Catalog fails Passes, and SchemaTables writes the catalog with Text(t.Catalog, true), which gives Null for an empty string. The cause of the gap is that each of the three functions spells out its own chain of Passes calls over catalog, schema and table, and the primary key version leaves one out.

Adding an rCatalog to SchemaPrimaryKeys alone, and writing each table's catalog into its rows, would be enough to correct the result. I prefer to state the shared rule once, because elements 0 to 2 mean the same thing in all three schemas. A small struct in the anonymous namespace, TableFilter, reads those three elements and has a Matches function that requires all three to pass. The fourth element differs, being a type for tables and a column name for columns, so it stays with its own function. The strings are read once per call, as they are today, and not once per row.

For tables and columns this is a pure restatement. The present condition removes an entry when any of the four Passes calls is false. The new one removes it when Matches is false or the fourth Passes is false, which is the same set by De Morgan. SchemaColumns also hands the table restriction to the provider, so it now passes filter.Table, which holds the same text as rTable did.

Take a provider that lists a table "orders" of type "TABLE" in schema "public" twice, once in catalog "archive" and once in catalog "sales", each with the key column "id". With the restrictions ("sales", "", "orders"), the present code returns two rows, both with a Null TABLE_CATALOG and otherwise identical. The new code returns one row, with TABLE_CATALOG "sales" and ORDINAL 1. Without any restrictions both versions return two rows, but the new ones say "archive" and "sales".

The lifetime of the text needs care. CellRef only borrows its string, and the vector from Tables() is a temporary that is gone before OpenRows runs, so writing Text(t.Catalog, true) directly into the row would leave a dangling view. The catalog therefore has to be copied into the texts deque, just as the schema and table names are. A reference taken from texts.back() stays valid while more strings are pushed, because push_back on a deque does not move the elements already in it.

There are two edge cases to settle. A table whose Catalog is empty keeps a Null TABLE_CATALOG, so a provider without catalogs sees no change in unrestricted results. If a caller does give a catalog restriction against such a table, the restriction is not empty and does not equal the empty value, so the table is excluded. That is the visible change for anyone who passes a catalog today and relies on it being ignored, and it matches what the tables schema already answers for the same array. The comparison ignores case, so "SALES" finds "sales".

A test should use a provider that reports two catalogs, and check that a catalog restriction keeps only the matching keys, that its case does not matter, and that TABLE_CATALOG holds the catalog. It should also check that an empty catalog reads as Null, and that a restriction naming an unknown catalog gives an empty recordset. A composite key is worth including too, to confirm that ORDINAL still counts 1, 2 within a table and that every row's text survives until it is stored.

@@ -33,6 +33,22 @@
 {
     return restriction.empty() || EqualsIgnoreCase(restriction, value);
 }
+
+// The restrictions that tables, columns and primary keys share: catalog, schema and table name,
+// elements 0 to 2. What element 3 means depends on the schema.
+struct TableFilter {
+    AnsiString Catalog, Schema, Table;
+
+    explicit TableFilter(const Variant& restrictions)
+        : Catalog(Restriction(restrictions, 0)), Schema(Restriction(restrictions, 1)),
+          Table(Restriction(restrictions, 2))
+    {
+    }
+    bool Matches(const AnsiString& catalog, const AnsiString& schema, const AnsiString& table) const
+    {
+        return Passes(Catalog, catalog) && Passes(Schema, schema) && Passes(Table, table);
+    }
+};
 
 ColumnMeta TextColumn(const char* name)
 {
@@ -124,11 +140,10 @@
     // The provider returns every table. The restrictions, indexed catalog, schema, name and type,
     // are applied here.
     auto tables = Link().Tables();
-    const AnsiString rCatalog = Restriction(restrictions, 0), rSchema = Restriction(restrictions, 1),
-                     rName = Restriction(restrictions, 2), rType = Restriction(restrictions, 3);
+    const TableFilter filter(restrictions);
+    const AnsiString rType = Restriction(restrictions, 3);
     std::erase_if(tables, [&](const CatalogTable& t) {
-        return !Passes(rCatalog, t.Catalog) || !Passes(rSchema, t.Schema) || !Passes(rName, t.Name) ||
-               !Passes(rType, t.Type);
+        return !filter.Matches(t.Catalog, t.Schema, t.Name) || !Passes(rType, t.Type);
     });
     // Sorted by type, then schema, then name, comparing bytes so that case matters: "SYSTEM TABLE"
     // rows come before "TABLE" and "VIEW". The stable sort keeps the provider's order among equal
@@ -155,14 +170,13 @@
 
 RecordsetPtr ConnectionImpl::SchemaColumns(const Variant& restrictions)
 {
-    const AnsiString rCatalog = Restriction(restrictions, 0), rSchema = Restriction(restrictions, 1),
-                     rTable = Restriction(restrictions, 2), rColumn = Restriction(restrictions, 3);
+    const TableFilter filter(restrictions);
+    const AnsiString rColumn = Restriction(restrictions, 3);
     // The table restriction goes to the provider so that it can narrow its query; an empty one
     // asks for every table. All four restrictions are still applied here, ignoring case.
-    auto list = Link().Columns(rTable);
+    auto list = Link().Columns(filter.Table);
     std::erase_if(list, [&](const CatalogColumn& c) {
-        return !Passes(rCatalog, c.Catalog) || !Passes(rSchema, c.Schema) || !Passes(rTable, c.Table) ||
-               !Passes(rColumn, c.Name);
+        return !filter.Matches(c.Catalog, c.Schema, c.Table) || !Passes(rColumn, c.Name);
     });
     std::vector<ColumnMeta> columns = {TextColumn("TABLE_CATALOG"),
                                        TextColumn("TABLE_SCHEMA"),
@@ -199,9 +213,9 @@
 
 RecordsetPtr ConnectionImpl::SchemaPrimaryKeys(const Variant& restrictions)
 {
-    // Only the schema and table restrictions apply. The catalog restriction is ignored, and
-    // TABLE_CATALOG is always Null.
-    const AnsiString rSchema = Restriction(restrictions, 1), rTable = Restriction(restrictions, 2);
+    // The catalog, schema and table restrictions apply. TABLE_CATALOG and TABLE_SCHEMA are Null
+    // where the provider gives none.
+    const TableFilter filter(restrictions);
     std::vector<ColumnMeta> columns = {TextColumn("TABLE_CATALOG"), TextColumn("TABLE_SCHEMA"),
                                        TextColumn("TABLE_NAME"), TextColumn("COLUMN_NAME"),
                                        IntColumn("ORDINAL", adUnsignedInt)};
@@ -213,17 +227,20 @@
     for (const auto& t : Link().Tables()) {
         // Only entries whose type is exactly "TABLE" are asked for keys; views and system tables
         // are skipped.
-        if (t.Type != "TABLE" || !Passes(rTable, t.Name) || !Passes(rSchema, t.Schema))
+        if (t.Type != "TABLE" || !filter.Matches(t.Catalog, t.Schema, t.Name))
             continue;
         // ORDINAL restarts at 1 for each table and follows the provider's key order.
         Integer ordinal = 0;
         for (const auto& name : Link().PrimaryKey(t.Schema, t.Name)) {
+            texts.push_back(t.Catalog);
+            const AnsiString& catalog = texts.back();
             texts.push_back(t.Schema);
             const AnsiString& schema = texts.back();
             texts.push_back(t.Name);
             const AnsiString& table = texts.back();
             texts.push_back(name);
-            rows.push_back({CellRef{}, Text(schema, true), Text(table), Text(texts.back()), Int(++ordinal)});
+            rows.push_back({Text(catalog, true), Text(schema, true), Text(table), Text(texts.back()),
+                            Int(++ordinal)});
         }
     }
     auto recordset = std::make_shared<RecordsetImpl>();
